The garage scene tests write a returning player's saved state by hand, inside the one test that needs it, and no test checks what such a player meets when the garage opens. Give the tests one shared way to start as a returning player under a chosen name. Use it to check that this player meets neither consent nor registration and sees the saved name, and that a profile edit is kept after Confirm. Also check that accepting the consents really saves them. Otherwise a dead Confirm button or a repeated consent question could go unnoticed.

Saved state decides which screens come up in these scenes, and the header comment says so. It also tells a test that needs a returning player to write the preferences before opening the scene. The fixture offers `Open` and `ButtonAt`, but nothing for that saved state. The backdrop test therefore spells it out itself: two consent flags, a call to `RegistrationManager::RegisterUser("Robin", 0)` and two time stamps set to today. The profile test repeats the two consent flags.

The repetition is a small cost, but the missing coverage matters more. The backdrop test uses the returning player only to clear the way for its mouse press. It never states that consent and registration stay away, nor that the menu shows the saved name. If the consent dialog came up for somebody who had already accepted, no check would name that as the fault.

The second gap is Confirm for a player who is already registered. The existing profile test, going by its name, covers leaving by Close or Escape, where the profile has to stay as it was. A check of that sort also passes when the edit controls do nothing at all. It needs a counterpart in which similar edits are made and then confirmed, so that a dead avatar button or an ignored name field shows up.

I want the saved state in the fixture, in two steps. `SaveConsents` writes only the two flags, because the profile test needs a player who has consented but has no name yet. `SaveReturningPlayer` calls it, registers a name with avatar 0, and writes today's date under both time stamp keys, so that the welcome panel stays away. One helper for everything would not serve the profile test, since it would register the player whom that test expects to be asked for a name.

I considered a flag on `Open` instead. The fixture comment already says that anything shaping the opening screens has to be set before `Open` is called, and the existing tests follow that order. A separate call keeps it visible in each test, and it leaves the current `Open` calls as they are. The name is a parameter with "Robin" as its default, which gives the backdrop test exactly the values it writes now.

The test for the opening screens saves "Casey", opens the garage and waits three seconds, long enough for a wrongly opened screen to fade in. `GameObject::Find` returns only active objects, so a null result for the consent dialog and for the registration screen's name field means that neither is up. A mistyped path would give null as well, but the new player's test finds the dialog by the same path, and the Confirm test finds the name field by the same path. The label `ProfileName` should then read "Casey". I avoid "Robin" here so that the check follows the name passed in and not the default.

The Confirm test starts with "Robin" and avatar 0, opens the profile from the main menu, sets the field to "Casey" and clicks `Avatar3`. Before Confirm the stored values should still be "Robin" and 0, which places the moment of saving at the button. After Confirm and a three-second wait, the screen should be gone, and both the stored name and the menu label should be "Casey". I choose a name as long as "Robin" so that a character limit on the field, if there is one, is unlikely to interfere.

For the avatar I only require a value other than 0. `Avatar3` could map to index 3 or 2, depending on whether the buttons count from zero, and that still has to be checked in the screen's own code. A guessed number would test my assumption about numbering. A value different from the saved 0 already proves that the click was taken and stored.

That the label follows a changed name is an inference too. `RegistrationManager` has an `OnNameChanged` signal next to the one for a successful registration, so the menu probably listens to it. I read the label after the wait and not in the same instant as the click, which leaves room for a refresh on a later frame. If the label kept the old name, the player would see a stale profile, so the check is worth having.

There is also the question of whether the helper describes a real player. It writes `PRIVACY_KEY` and `TERMSNCONDITIONS_KEY` directly, while a real player gets there through the dialog. In the new player's test I therefore read both keys back once the dialog has closed, with false as the default. At present that test checks only that the dialog is gone after the second acceptance. A game that hid the dialog but saved neither consent would satisfy that, and it would ask again on the next start. With the new checks, a missing key gives false and the test fails.

In the backdrop test, the lines from the first consent flag to the second time stamp give way to one call. The resulting state is the same: both flags true, "Robin" with avatar 0, and both stamps holding the formatted current time. Its comment still has to say why the state matters there, because the opening screens would otherwise take the press meant to meet the settings backdrop. The profile test likewise keeps its two flags through `SaveConsents` and still opens as an unregistered player.

The header comment needs to point to the helper, since its advice to write the preferences by hand would send the next author back to copying keys. I leave out reopening the garage to prove that the confirmed name survives a second scene load. That would mean registering the scenes twice within one test, and I would first have to check that this is allowed. Reading the profile through `RegistrationManager` already covers the stored result.

@@ -3,7 +3,7 @@
  * itself: consent, registration, settings, the offline notice and the pause menu. Objects are
  * found by their path in the scene, buttons are clicked, and the result is read from saved
  * preferences, labels and active flags. Saved state decides which screens come up, so tests that
- * need a returning player write the preferences before opening the scene. Screens fade, so a test
+ * need a returning player call SaveReturningPlayer before Open. Screens fade, so a test
  * lets about three seconds of game time pass before it checks that one has come or gone.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
         engine::SceneManager::LoadScene(scene);
         RunFrames(2);
     }
+    // Saves both acceptances, which keeps the consent dialog away. The player is still a new one
+    // who has to register.
+    static void SaveConsents() {
+        PrefsStore::SetBool(PrefKeys::PRIVACY_KEY, true);
+        PrefsStore::SetBool(PrefKeys::TERMSNCONDITIONS_KEY, true);
+    }
+    // Saves a player who has consented, registered under `name` with avatar 0 and already been
+    // here today, so that the garage opens on the bare main menu. Call it before Open.
+    static void SaveReturningPlayer(const std::string& name = "Robin") {
+        SaveConsents();
+        RegistrationManager::RegisterUser(name, 0);
+        // Not the first day, so no welcome panel over the menu.
+        const std::string today = engine::CalendarClock::Format(engine::CalendarClock::Now());
+        PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_KEY, today);
+        PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_DAILY_KEY, today);
+    }
     // Gives null both for a path that finds nothing and for an object without a button. Most
     // callers click the result straight away, so the screen holding the button has to be up by
     // then.
@@ -75,6 +91,10 @@
     EXPECT_TRUE(dialog->activeSelf());
     ButtonAt("MenuOverlayCanvas/ConsentDialog/Panel/AcceptTerms")->Click();
     EXPECT_FALSE(dialog->activeSelf());
+    // Saved under the keys that SaveConsents writes, so the tests that skip the dialog start from
+    // what a real player leaves behind.
+    EXPECT_TRUE(PrefsStore::GetBool(PrefKeys::PRIVACY_KEY, false));
+    EXPECT_TRUE(PrefsStore::GetBool(PrefKeys::TERMSNCONDITIONS_KEY, false));
 
     RunFor(3.0);  // the registration screen fades in for a new player
     GameObject* name = GameObject::Find("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Name");
@@ -89,6 +109,16 @@
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->clip, nullptr);  // the shipped WAV file was read
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(MenuFrameSceneTest, AReturningPlayerMeetsNeitherConsentNorRegistrationAndSeesTheSavedName) {
+    SaveReturningPlayer("Casey");
+    Open(scenes::GameScenes::kGarage);
+    RunFor(3.0);  // a screen that wrongly opened would have faded in by now
+    // Find returns active objects only, so null means that the screen isn't up.
+    EXPECT_EQ(GameObject::Find("MenuOverlayCanvas/ConsentDialog"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Name"), nullptr);
+    EXPECT_EQ(GameObject::Find("GarageCanvas/MainMenu/ProfileName")->GetComponent<ui::Text>()->text, "Casey");
 }
 
 TEST_F(MenuFrameSceneTest, ARegisteredPlayerLeavesTheProfileUnchangedByCloseOrEscapeANewPlayerCannot) {
@@ -104,8 +134,7 @@
     };
     // With both consents saved, the registration screen is the first thing this player has to
     // answer.
-    PrefsStore::SetBool(PrefKeys::PRIVACY_KEY, true);
-    PrefsStore::SetBool(PrefKeys::TERMSNCONDITIONS_KEY, true);
+    SaveConsents();
     Open(scenes::GameScenes::kGarage);
     RunFor(3.0);
     GameObject* name = GameObject::Find("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Name");
@@ -157,16 +186,30 @@
     }
 }
 
+TEST_F(MenuFrameSceneTest, ARegisteredPlayerChangesTheProfileByConfirm) {
+    SaveReturningPlayer();
+    Open(scenes::GameScenes::kGarage);
+    ButtonAt("GarageCanvas/MainMenu/ProfileButton")->Click();
+    RunFor(3.0);
+    GameObject* name = GameObject::Find("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Name");
+    ASSERT_NE(name, nullptr);
+    name->GetComponent<ui::InputField>()->SetText("Casey");
+    ButtonAt("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Avatars/Avatar3")->Click();
+    // The edits alone store nothing; it is Confirm that does.
+    EXPECT_EQ(RegistrationManager::CurrentUserName(), "Robin");
+    EXPECT_EQ(RegistrationManager::CurrentAvatar(), 0);
+    ButtonAt("MenuOverlayCanvas/RegistrationScreen/Backdrop/Screen/Confirm")->Click();
+    RunFor(3.0);
+    EXPECT_FALSE(name->activeInHierarchy());
+    EXPECT_EQ(RegistrationManager::CurrentUserName(), "Casey");
+    // How the buttons are numbered doesn't matter here, only that the choice replaced avatar 0.
+    EXPECT_NE(RegistrationManager::CurrentAvatar(), 0);
+    EXPECT_EQ(GameObject::Find("GarageCanvas/MainMenu/ProfileName")->GetComponent<ui::Text>()->text, "Casey");
+}
+
 TEST_F(MenuFrameSceneTest, WhileAFrameScreenIsUpAPressWhereTheMenuHasAButtonDoesNotReachIt) {
-    PrefsStore::SetBool(PrefKeys::PRIVACY_KEY, true);
-    PrefsStore::SetBool(PrefKeys::TERMSNCONDITIONS_KEY, true);
-    // Registering up front keeps the registration screen from opening and taking the press in
-    // place of the settings screen.
-    RegistrationManager::RegisterUser("Robin", 0);
-    // Not the first day, so no welcome panel over the menu.
-    const std::string today = engine::CalendarClock::Format(engine::CalendarClock::Now());
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_KEY, today);
-    PrefsStore::SetString(TavriPlugins::PrefKeysManager::TIME_STAMP_DAILY_KEY, today);
+    // For a new player an opening screen would take the press in place of the settings screen.
+    SaveReturningPlayer();
     Open(scenes::GameScenes::kGarage);
     ButtonAt("MenuOverlayCanvas/SettingsButton")->Click();
     RunFor(3.0);
